The security handler tests only build AES data under a 128-bit key, although documents of revisions 5 and 6 are decrypted with a 256-bit key. Cover decryption of such data too, checked against the published cipher text, so that a key-length mistake is noticed.

The helper `stored` builds the test data: the initialisation vector, then the text and its padding encrypted with CBC. It always takes its key from the constant `key`, which is 16 bytes long, so it can only produce AES-128 data. `SecurityHandler::decryptAesInPlace` accepts the key length as its last argument, and its header says that revisions 5 and 6 use AES-256 with the file key itself. If the 32-byte length were mishandled on that path, no data from `stored` could reveal it.

I let `stored` take the key as a hex string and default it to `key`, so that a call such as `stored(text, 16)` still encrypts with the same 16-byte key and gives the same bytes. A second helper for 256 bits would duplicate the chaining and padding code. The 256-bit key goes beside the other constants, and the new case reuses `iv` and `plain`, because the NIST CBC examples share them across key sizes.

A round trip alone is weak here, because encryption and decryption both rest on our own `Aes` class and could agree on a wrong key schedule. The test therefore first compares the two text blocks with the published cipher text, and only then decrypts. For the 32 bytes of `plain` with 16 bytes of padding, `stored(text, 16)` gives 64 bytes, the 16 of the vector and 48 encrypted under the 16-byte key. With `key256` as third argument the result also has 64 bytes, but the bytes from offset 16 start with f58c4c04.

Decrypting those 64 bytes with key length 32 should return 32 and leave `plain` at the front of the buffer. That 32 is the length of the text and equals the key length only by coincidence, so the comparison of the contents matters as much as the length. I do not repeat the odd lengths and bad padding for this key, since that handling probably does not depend on the key size. The opening comment speaks of a single NIST example, so it has to become plural.

@@ -1,6 +1,6 @@
 // AES data as encrypted documents store it: the initialisation vector in
 // front, PKCS #5 padding at the end. The cipher text comes from the CBC
-// example of NIST SP 800-38A, completed by a padding block that our own
+// examples of NIST SP 800-38A, completed by a padding block that our own
 // (vector-checked) cipher encrypts.
 #include "crypto/Aes.h"
 #include "pdf/SecurityHandler.h"
@@ -17,10 +17,12 @@
 const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
 const std::string iv = "000102030405060708090a0b0c0d0e0f";
 const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+const std::string key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
-// IV, then plain + padding of padLength bytes, encrypted.
-std::vector<uint8_t> stored(const std::vector<uint8_t>& text, int padLength) {
-    std::vector<uint8_t> k = fromHex(key), data = fromHex(iv);
+// IV, then plain + padding of padLength bytes, encrypted with the key hexKey.
+std::vector<uint8_t> stored(const std::vector<uint8_t>& text, int padLength,
+                            const std::string& hexKey = key) {
+    std::vector<uint8_t> k = fromHex(hexKey), data = fromHex(iv);
     std::vector<uint8_t> body = text;
     body.insert(body.end(), static_cast<size_t>(padLength), static_cast<uint8_t>(padLength));
     std::vector<uint8_t> chain = fromHex(iv);
@@ -39,6 +41,20 @@
                      32),
               0);
     int n = SecurityHandler::decryptAesInPlace(data.data(), static_cast<int>(data.size()), k.data(), 16);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + n), text);
+}
+
+// Revisions 5 and 6 decrypt with a key of 32 bytes.
+TEST(SecurityHandler, Aes256DataLosesItsVectorAndPadding) {
+    std::vector<uint8_t> k = fromHex(key256);
+    std::vector<uint8_t> text = fromHex(plain);
+    std::vector<uint8_t> data = stored(text, 16, key256);
+    EXPECT_EQ(memcmp(data.data() + 16,
+                     fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d").data(),
+                     32),
+              0);
+    int n = SecurityHandler::decryptAesInPlace(data.data(), static_cast<int>(data.size()), k.data(), 32);
     ASSERT_EQ(n, 32);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + n), text);
 }
